CreatePropertyItem promises null on a failed allocation, but it only keeps that promise for the item's own block. If memory runs out while the name or descriptor is copied, an exception leaves the function and the block leaks. SetValue and SetChoices can also leave an item half changed when a copy fails, and SetChoices misreads a current choice that points into the item's own choices. Creation should either succeed completely or answer null with nothing left behind. A setter that fails should leave value and choices as they were. Successful calls otherwise behave as before.

CreatePropertyItem asks HostAlloc for sizeof(PropertyItem) bytes, tests that pointer, and constructs the item there with placement new. The constructor then copies name and descriptor into two std::u16string members. Those strings take their storage from the global operator new, so a second and a third allocation can happen after the only null test. The declared contract is a null result on a failed allocation, and only the first of the three allocations honours it.

When one of the string copies throws std::bad_alloc, placement new has no matching deallocation that gives the block back, so the HostAlloc block stays allocated for good. The exception then leaves an extern "C" function whose callers expect a null test to be enough. The class comment is also wrong as it stands: it says that items live in memory from HostAlloc, while the characters of longer texts live elsewhere and escape the host allocator's count of live blocks.

This is not limited to unusually long texts. An item for a user's level has the name "AutLevel", which is 8 characters, and the descriptor "Style=SingleChoice", which is 18. With libstdc++ a std::u16string holds at most 7 characters inline, so both of these texts need heap storage. Today that item therefore costs one HostAlloc block and two blocks from operator new, and either of the latter two can fail with an exception.

I could wrap the placement new in a try block, call HostFree in the handler and return null. That would repair the leak, but the item would still be spread over two allocators, and failure injection in the host allocator would still not reach the name and descriptor. Neither text changes after construction, so they do not need a growing string at all. It is simpler to measure both texts first, ask HostAlloc once for the item and its texts together, and place the characters directly after the object.

With that layout the example asks for sizeof(PropertyItem) plus 28 characters: 9 for "AutLevel" with its terminator and 19 for "Style=SingleChoice" with its own. Those 28 characters take 56 bytes. If HostAlloc refuses, Create answers null and nothing has been built. If it succeeds, nothing after it can throw, because the constructor only stores the kind and two pointers and default-constructs two empty strings. I mark it noexcept to state that. The object's size is a multiple of its alignment, which is at least that of WCHAR, so the characters after it are correctly aligned.

The null cases have to survive the move. Today a null name or descriptor reads back as an empty text, because the constructor substitutes u"". In the new layout a null text has length 0 and still gets its terminator, so Name() and Descriptor() keep answering a valid empty text. Release needs no change: it already runs the destructor by hand and passes the item to HostFree, and that single call now gives back the two fixed texts as well.

The value and the choices are different because setters replace them during the item's life, so I leave them as std::u16string. Moving them to HostAlloc would need a rule for a failed copy, and both setters return void, so the failure would be silent. They keep throwing std::bad_alloc, but they should not leave a mixed state. SetValue currently sets hasValue_ before it copies the text. If an item has no value and the copy fails, GetValue() then answers an empty text instead of null, although the class treats those two as different. Assigning value_ first and setting the flag afterwards avoids this, since a failed string assignment leaves the string as it was.

SetChoices has the same weakness across two members: it overwrites choices_ and then calls SetValue, so a failure in the second step pairs the new choices with the old value. I build the new choices in a local string, set the value, and finally swap, which cannot throw. The order also corrects a case without any memory shortage. Suppose an item's choices are "DBA" and a caller passes "Connect|Resource|DBA" with the item's own Choices() pointer as current. Today the first assignment overwrites the characters that current points at, so the value read afterwards is unreliable. With the new order the value becomes "DBA" before the old choices go away.

Text handles already use the scheme that I want for items: one HostAlloc block with the characters at its end. Both places need the same two steps, a length that treats null as 0 and a copy that adds the terminator, so I put those into two small helpers and let CreateStringHandle use them too. The size that it requests, its null answer and the stored length remain the same.

A test should create an item while the first host allocation fails and expect null, then let one allocation succeed with the next one set to fail and expect an item with both texts intact, which pins the single block. The live host blocks should rise by one per item and return to the start after the last Release. Null name and descriptor should read as empty texts, and the "DBA" case for SetChoices deserves its own check. Failing setters need a test that makes operator new throw, because the host allocator's injection does not reach those strings.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// Provides reference-counted property items and text handles that carry their length, both in
-// memory from HostAlloc. CreatePropertyItem builds an item in place with one reference,
+// The characters of a text without its terminator; a null text counts as empty.
+size_t LengthOrZero(LPCWSTR text) { return text ? qv::text::Length(text) : 0; }
+
+// Copies `length` characters of `text` to `to` and terminates them; answers the place after the
+// terminator, where a next text can stand.
+WCHAR* PlaceText(WCHAR* to, LPCWSTR text, size_t length) {
+  if (length) std::memcpy(to, text, length * sizeof(WCHAR));
+  to[length] = 0;
+  return to + length + 1;
+}
+
+// Provides reference-counted property items and text handles that carry their length, each in one
+// block from HostAlloc. An item's name and descriptor never change and stand in its block, behind
+// the object; its value and choices are strings of their own, since the setters replace them.
+// CreatePropertyItem builds an item in place with one reference,
 // StorePropertyItems adds a reference for each item it hands to a target, and the last Release
 // destroys the item. Text handles have no count and end with FreeStringHandle.
 class PropertyItem final : public IQvPropertyItem {
  public:
-  PropertyItem(LONG kind, LPCWSTR name, LPCWSTR descriptor)
-      : kind_(kind), name_(name ? name : u""), descriptor_(descriptor ? descriptor : u"") {}
+  // The one allocation here covers the object and both texts, so an item is made whole or, with a
+  // null answer, not at all.
+  static PropertyItem* Create(LONG kind, LPCWSTR name, LPCWSTR descriptor) {
+    size_t nameLength = LengthOrZero(name);
+    size_t descriptorLength = LengthOrZero(descriptor);
+    size_t characters = nameLength + 1 + descriptorLength + 1;
+    void* memory = HostAlloc(sizeof(PropertyItem) + characters * sizeof(WCHAR));
+    if (!memory) return nullptr;
+    auto* nameCopy = reinterpret_cast<WCHAR*>(static_cast<char*>(memory) + sizeof(PropertyItem));
+    WCHAR* descriptorCopy = PlaceText(nameCopy, name, nameLength);
+    PlaceText(descriptorCopy, descriptor, descriptorLength);
+    return new (memory) PropertyItem(kind, nameCopy, descriptorCopy);
+  }
   ULONG AddRef() override { return ++references_; }
   ULONG Release() override {
     ULONG left = --references_;
@@ -31,24 +55,33 @@
   // Null means that no value is set, unlike an empty text. The pointer holds until the next
   // SetValue or the final Release.
   const WCHAR* GetValue() override { return hasValue_ ? value_.c_str() : nullptr; }
+  // Without memory for a new text the setters throw std::bad_alloc, and the item keeps the value
+  // and the choices it had.
   void SetValue(const WCHAR* text) override {
+    value_ = text ? text : u"";
     hasValue_ = text != nullptr;
-    value_ = text ? text : u"";
   }
   void SetChoices(const WCHAR* choices, const WCHAR* current) override {
-    choices_ = choices ? choices : u"";
+    // The old choices go last: `current` may point into them, and the swap cannot fail.
+    std::u16string newChoices(choices ? choices : u"");
     SetValue(current);
+    choices_.swap(newChoices);
   }
   LONG Kind() override { return kind_; }
-  const WCHAR* Name() override { return name_.c_str(); }
-  const WCHAR* Descriptor() override { return descriptor_.c_str(); }
+  const WCHAR* Name() override { return name_; }
+  const WCHAR* Descriptor() override { return descriptor_; }
   const WCHAR* Choices() override { return choices_.c_str(); }
 
  private:
+  // The texts are the copies in the item's own block.
+  PropertyItem(LONG kind, const WCHAR* name, const WCHAR* descriptor) noexcept
+      : kind_(kind), name_(name), descriptor_(descriptor) {}
   ~PropertyItem() = default;
   std::atomic<ULONG> references_{1};
   LONG kind_;
-  std::u16string name_, descriptor_, value_, choices_;
+  const WCHAR* name_;
+  const WCHAR* descriptor_;
+  std::u16string value_, choices_;
   bool hasValue_ = false;
 };
 
@@ -62,8 +95,7 @@
 extern "C" {
 
 IQvPropertyItem* WINAPI CreatePropertyItem(LONG kind, LPCWSTR name, LPCWSTR descriptor) {
-  void* memory = HostAlloc(sizeof(PropertyItem));
-  return memory ? new (memory) PropertyItem(kind, name, descriptor) : nullptr;
+  return PropertyItem::Create(kind, name, descriptor);
 }
 
 BOOL WINAPI StorePropertyItems(IQvPropertyTarget* target, IQvPropertyItem* const* items, int count) {
@@ -79,14 +111,13 @@
 }
 
 QvStringHandle WINAPI CreateStringHandle(LPCWSTR text) {
-  size_t length = text ? qv::text::Length(text) : 0;
+  size_t length = LengthOrZero(text);
   // QvString already holds one WCHAR, which serves the terminator, so a text of 5 characters adds
   // room for just 5 more.
   auto* handle = static_cast<QvString*>(HostAlloc(sizeof(QvString) + length * sizeof(WCHAR)));
   if (!handle) return nullptr;
   handle->length = length;
-  if (length) std::memcpy(handle->text, text, length * sizeof(WCHAR));
-  handle->text[length] = 0;
+  PlaceText(handle->text, text, length);
   return handle;
 }
 
